The storage repair tests decide that a repaired event survived by looking at its ID alone. An event that comes back with another event's payload, or with the wrong tier, mapping ID or expiry, can still pass. The fixture hides such mistakes too, because every event carries the same bytes and belongs to the same target and mapping ID. The tests should confirm that events selected after a repair are the events that were written, and that an unparsable batch directory holding events of two targets returns each event to its own target. Existing checks must stay as strict.

These tests write damaged names and directories, run a sweep, and then ask the storage for a batch to see what survived. The asking is done by `selectedIDs`, which builds a selector for target 1001, awaits the batch, collects `event->eventID()` from each event, and gives the batch back. Everything else the batch says about an event is discarded at that point, so each final check is a comparison of two sets of strings.

That is too little for repair code. A repair reads an archive whose name or directory cannot be trusted and files the event again, so the interesting failures are a lost payload, a changed tier or an event filed in the wrong place. The ID is the part most likely to survive such a mistake, and it is the only part of the selected events that is compared.

The fixture makes the gap wider. `eventWithID` gives every event `payload(100)`, which is 100 bytes all equal to 'p', and always uses mapping ID "1974" and target 1001. Comparing payloads without changing this would prove little, because an event that received another event's bytes would compare equal. The comparison and the test data therefore have to change together.

Take the first test, where "a-b" is stored normally and "c-d" is written under an older name. Suppose a faulty repair returned "c-d" carrying the bytes of "a-b". Today the selection gives the set of "a-b" and "c-d", which matches the expectation, and the test passes. Even a byte comparison would pass, because both payloads are the same 100 characters.

With the new fixture the payload is those 100 bytes followed by the event's ID. Both events then hold 103 bytes, one ending in "a-b" and the other in "c-d". The same fault now fails on `serializedDataObjectBytes()`, and the trace around that comparison names "c-d". I prefer this to a counter in the fixture, because the bytes depend only on the ID and need no additional state.

To get at the fields, the selection helper has to return events rather than strings. I replace `selectedIDs` with `selectedEvents`, which returns a map from ID to event and takes the target as its first argument. A set of IDs silently merges two events that share an ID, and a map would do the same, so the helper reports a failure when an ID cannot be inserted because it is already there.

The comparison goes into one helper, `expectWhole`. It first compares the complete sets of IDs, so the present strictness remains: a missing event and an unexpected one both fail, and the message shows both sets. Only then does it compare the target, mapping ID, tier and serialized bytes of each expected event. When an expected event is absent, the helper skips its fields, since the set comparison has already reported it and dereferencing a missing entry would crash the test.

`ETEvent` has an `isEqual`, and calling it would be shorter. I compare field by field for two reasons. A false from `isEqual` would not say which field was damaged, and its declaration states that the expiration date takes no part in it. The expiry matters here, because the sweep decides from it what to drop. Comparing two `ETEventSet` objects with `==` is no option either, since the standard container also compares the elements themselves, and for shared pointers that means identity.

For the expiry I compare the name under which the storage would file each event, taken from `pathForTarget`. The first test already builds its expected names this way from the ID, tier, expiration date and mapping ID. The older names in these tests hold the expiry as whole seconds, so the proper name probably does as well. A name comparison then pins what the sweep works with, without demanding an exact match of a fraction of a second.

That name expression is needed in several places, so `storedName` holds it for one event and `storedNames` returns the sorted list for several. The sorting matters because `namesIn` returns its names sorted. The first test's loop and its local `expected` vector then reduce to a single comparison over the same four events. The expectation itself does not change, and the check that at least 4 repair lines are logged stays as it is.

The test for unparsable batch directories needs a new case as well as stricter checks. Today "n1" and "n2" both belong to target 1001, so a repair that sent everything to 1001 would pass. I add "n3" with target 1002 and mapping ID "1975" and write it to the "junk" directory under the name "other-name". Neither that directory name nor that file name says anything about a target, so the right destination can only come from the archived event.

If such a repair filed "n3" under 1001, the directory of 1001 would hold three names where two are expected, and the selection for 1002 would be empty. With correct behaviour 1001 holds "n1" and "n2", while 1002 holds "n3" alone. I check both the directory names and the selected events, because the names show where the files went and the batch shows that they can still be read. The lower bound of 3 repair lines still holds with one more event to give back.

The last test ends with a sweep after the move fault has been cleared, and then only looks for the ID "young". That event has been through a batch that could not be returned, so it deserves the same comparison. I also check that its file is back in the target's directory under its proper name, which complements the existing check that no batch directory remains.

The expectations rest on the archive carrying all of an event's compared fields, which the declaration of `archivedForm` supports: it describes the result as every archived field copied, and refuses only an event without bytes or without an ID. Custom bytes, product data and the clock stay out of the comparison, because the fixture sets none of them. The new target and mapping ID parameters of `eventWithID` have 1001 and "1974" as defaults, so calls that pass only an ID, tier and date still give an event of the same target and mapping ID.

@@ -35,15 +35,57 @@
     drain();
     return value;
   }
-  std::set<std::string> selectedIDs(std::optional<std::set<std::string>> eventIDs, std::optional<std::set<long>> tiers) {
-    auto selector = std::make_shared<ETStorageEventSelector>(1001, std::move(eventIDs), std::nullopt, std::move(tiers));
+  // The events of `target` that a batch with this selection holds, by event ID; the batch is
+  // given back to the store afterwards.
+  std::map<std::string, std::shared_ptr<ETEvent>> selectedEvents(
+      long target, std::optional<std::set<std::string>> eventIDs = std::nullopt,
+      std::optional<std::set<long>> tiers = std::nullopt) {
+    auto selector =
+        std::make_shared<ETStorageEventSelector>(target, std::move(eventIDs), std::nullopt, std::move(tiers));
     auto value = PRMPromiseAwait(storage_->batchWithEventSelector(selector, platform::Date::now().addingTimeInterval(60)));
-    std::set<std::string> ids;
+    std::map<std::string, std::shared_ptr<ETEvent>> events;
     if (const auto* batch = value.get<std::shared_ptr<ETUploadBatch>>()) {
-      for (const auto& event : (*batch)->events) ids.insert(event->eventID());
+      for (const auto& event : (*batch)->events) {
+        EXPECT_TRUE(events.emplace(event->eventID(), event).second) << "selected twice: " << event->eventID();
+      }
       await(storage_->removeBatchWithID((*batch)->batchID, false));
     }
-    return ids;
+    return events;
+  }
+  // Exactly the `expected` events were selected, and each is the event that was written: its
+  // target, mapping ID, tier, payload and expiry, not its ID alone.
+  void expectWhole(const std::map<std::string, std::shared_ptr<ETEvent>>& selected,
+                   const std::vector<std::shared_ptr<ETEvent>>& expected) {
+    std::set<std::string> selectedIDs;
+    for (const auto& entry : selected) selectedIDs.insert(entry.first);
+    std::set<std::string> expectedIDs;
+    for (const auto& event : expected) expectedIDs.insert(event->eventID());
+    EXPECT_EQ(selectedIDs, expectedIDs);
+    for (const auto& event : expected) {
+      const auto found = selected.find(event->eventID());
+      if (found == selected.end()) continue;  // reported by the comparison of the IDs
+      SCOPED_TRACE(event->eventID());
+      const ETEvent& back = *found->second;
+      EXPECT_EQ(back.target(), event->target());
+      EXPECT_EQ(back.mappingID(), event->mappingID());
+      EXPECT_EQ(back.qosTier(), event->qosTier());
+      EXPECT_EQ(back.serializedDataObjectBytes(), event->serializedDataObjectBytes());
+      EXPECT_EQ(storedName(back), storedName(*event));  // holds the expiry
+    }
+  }
+  // The file name under which the storage keeps the event.
+  std::string storedName(const ETEvent& event) {
+    return storage_
+        ->pathForTarget(event.target(), event.eventID(), event.qosTier(), event.expirationDate(), event.mappingID())
+        .filename()
+        .string();
+  }
+  // The same for several events, sorted as namesIn() sorts.
+  std::vector<std::string> storedNames(const std::vector<std::shared_ptr<ETEvent>>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) names.push_back(storedName(*event));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The event's archive under a name of the caller's choosing, as an older build or a
   // damaged disk leaves it.
@@ -52,10 +94,14 @@
     ETArchiveObject(event, path, &error);
     ASSERT_FALSE(error);
   }
-  std::shared_ptr<ETEvent> eventWithID(std::string id, long tier, platform::Date expiration) {
-    auto event = ETEvent::initWithMappingID("1974", 1001);
+  // The payload ends in the ID, so that one event's bytes are not mistaken for another's.
+  std::shared_ptr<ETEvent> eventWithID(std::string id, long tier, platform::Date expiration, long target = 1001,
+                                       const std::string& mappingID = "1974") {
+    auto bytes = payload(100);
+    bytes.insert(bytes.end(), id.begin(), id.end());
+    auto event = ETEvent::initWithMappingID(mappingID, target);
     event->setEventID(std::move(id));
-    event->setDataObject(std::make_shared<BytesObject>(payload(100)));
+    event->setDataObject(std::make_shared<BytesObject>(std::move(bytes)));
     event->setQosTier(tier);
     event->setExpirationDate(expiration);
     return event;
@@ -95,18 +141,11 @@
 
   sweep();
   EXPECT_EQ(delegate_->expiredIDs, std::vector<std::string>{"e-f"});
-  std::vector<std::string> expected;
-  for (const auto& event : {dashed, negative, oldDashed, oldNegative}) {
-    expected.push_back(storage_->pathForTarget(1001, event->eventID(), event->qosTier(), event->expirationDate(), "1974")
-                           .filename()
-                           .string());
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(eventDirectory(1001)), expected);
+  EXPECT_EQ(namesIn(eventDirectory(1001)), storedNames({dashed, negative, oldDashed, oldNegative}));
   EXPECT_GE(repairLines(), 4u);
 
-  EXPECT_EQ(selectedIDs(std::set<std::string>{"a-b", "c-d"}, std::nullopt), (std::set<std::string>{"a-b", "c-d"}));
-  EXPECT_EQ(selectedIDs(std::nullopt, std::set<long>{-1, -5}), (std::set<std::string>{"neg", "old"}));
+  expectWhole(selectedEvents(1001, std::set<std::string>{"a-b", "c-d"}), {dashed, oldDashed});
+  expectWhole(selectedEvents(1001, std::nullopt, std::set<long>{-1, -5}), {negative, oldNegative});
 }
 
 TEST_F(StorageRepairTest, ADamagedBatchIDCounterGoesOnAfterTheBatchesOnDisk) {
@@ -144,16 +183,22 @@
 TEST_F(StorageRepairTest, BatchDirectoriesWhoseNamesDoNotParseGiveTheirEventsBack) {
   auto inNegative = eventWithID("n1", 3, week_);
   auto inOdd = eventWithID("n2", 4, week_);
+  // Only the archive says that this one belongs to another target.
+  auto otherTarget = eventWithID("n3", 3, week_, 1002, "1975");
   const fs::path negative = storage_->batchDataStoragePath() / "1001--1-9999999999";
   const fs::path odd = storage_->batchDataStoragePath() / "junk";
-  writeAs(inNegative, negative / storage_->pathForTarget(1001, "n1", 3, week_, "1974").filename());
+  writeAs(inNegative, negative / storedName(*inNegative));
   writeAs(inOdd, odd / "whatever-name");
+  writeAs(otherTarget, odd / "other-name");
   std::ofstream(odd / "not-an-event-3-1-1974") << "x";
   std::ofstream(storage_->batchDataStoragePath() / "stray-file") << "x";
 
   sweep();
   EXPECT_TRUE(namesIn(storage_->batchDataStoragePath()).empty());
-  EXPECT_EQ(selectedIDs(std::nullopt, std::nullopt), (std::set<std::string>{"n1", "n2"}));
+  EXPECT_EQ(namesIn(eventDirectory(1001)), storedNames({inNegative, inOdd}));
+  EXPECT_EQ(namesIn(eventDirectory(1002)), storedNames({otherTarget}));
+  expectWhole(selectedEvents(1001), {inNegative, inOdd});
+  expectWhole(selectedEvents(1002), {otherTarget});
   EXPECT_GE(repairLines(), 3u);
   EXPECT_TRUE(delegate_->expiredIDs.empty());
 }
@@ -183,7 +228,8 @@
   storage_->setMoveFault(nullptr);
   sweep();
   EXPECT_TRUE(namesIn(storage_->batchDataStoragePath()).empty());
-  EXPECT_EQ(selectedIDs(std::nullopt, std::nullopt), std::set<std::string>{"young"});
+  EXPECT_EQ(namesIn(eventDirectory(1001)), storedNames({young}));
+  expectWhole(selectedEvents(1001), {young});
 }
 
 }  // namespace
